Two inline-block boxes separated by plain white space keep a space between them. When that white space sits inside an inline element, as in `<b class="ib">A</b><span> </span><b class="ib">B</b>`, the boxes touch. An inline element that holds white space alone, with or without `wbr` elements among it, should separate the boxes by the same space of the parent's font, as browsers do.

`LayoutItem::space_before` carries the width of one space of the parent's font when white space alone stood between an inline-block item and the item before it, and a line of inline-block boxes keeps that width between them. In `collect_children` the flag `blank` records that such white space was met. When a child is an inline element, `run.add_element` succeeds and the loop goes straight to the next child, so `blank` stays as it was whatever the element held. Text that is a direct child probably sets the flag elsewhere in the same loop, which would explain why only wrapped white space is lost.

The run already knows what the element contributed. `run.mark(c)` is taken just before the attempt and records the length of the last line in `chars` and the number of breaks in `breaks`. If no break has been added since, the element's whole text is the part of `lines_.back()` after `chars`. I can therefore answer the question from the run with a small const member, and the loop sets `blank` when the answer is yes. Scanning the element's subtree in the DOM instead would have to repeat the decisions `add_element` makes about undisplayed elements and generated text. The member must only ever turn `blank` on: an empty `<span></span>` after a real space must not erase that space.

In the example from the task, the run is empty when the `span` is reached, so the mark holds `chars` 0 and `breaks` 0. After `add_element` the line is one space. Today `blank` remains false and B gets a `space_before` of 0. With the check, the added text is a single non-empty piece that trims to nothing, so `blank` becomes true and B should get one space of the parent's font. With `<span>x</span>` between the boxes, the piece "x" survives trimming, the check answers false and `blank` is left alone.

A `wbr` needs some care, because the run stores it as `kWordBreakMark` and `trim_breaking_white_space` may not remove that character. I split the added text at each mark and test the pieces, so `<span> <wbr></span>` counts as white space, while a `span` holding only a `wbr` does not, as none of its pieces is non-empty. An element that adds a break answers false at once, since a line break is more than white space. White space generated by `::before` or `::after` probably reaches the same line and then counts too, which is what a browser does.

I keep the parent's font for the width even when the `span` has a larger one, because that is what `space_before` is documented to hold. Tests should pin a `space_before` above zero for a `span` with a space, for nested spans, and for a space beside a `wbr`. They should also pin zero for an empty `span` and for a `span` holding only a `wbr`. I still have to check that a parent which preserves white space keeps its present result, since its run probably becomes a paragraph between the boxes.

@@ -88,6 +88,25 @@
     common_ = m.common;
     low_ = m.low;
     seen_ = m.seen;
+  }
+
+  // Whether what was added since the mark is white space alone: some white space, no other text and no break.
+  // The marks of `wbr` elements are passed over, as they are not text of their own.
+  bool added_blank_since(const Mark& m) const {
+    if (breaks_.size() != m.breaks) return false;
+    std::string_view added = std::string_view(lines_.back()).substr(m.chars);
+    bool white_space = false;
+    while (!added.empty()) {
+      const size_t at = added.find(kWordBreakMark);
+      const std::string_view piece = added.substr(0, at);
+      if (!piece.empty()) {
+        if (!flowable::trim_breaking_white_space(piece).empty()) return false;
+        white_space = true;
+      }
+      if (at == std::string_view::npos) break;
+      added.remove_prefix(at + kWordBreakMark.size());
+    }
+    return white_space;
   }
 
   void add_text(std::string_view text) {
@@ -268,7 +287,8 @@
     }
     first_run = false;
   };
-  // Whether white space alone stands between the last item and the next one; its width, measured once asked.
+  // Whether white space alone, written directly or inside inline elements that hold nothing else, stands between
+  // the last item and the next one; its width, measured once asked.
   bool blank = false;
   std::optional<types::Pt> space;
   for (NodeId child : children) {
@@ -292,7 +312,11 @@
     }
     if (joins_text(d) && !InlineRun::is_picture(c.dom, child)) {
       InlineRun::Mark mark = run.mark(c);
-      if (run.add_element(c, child, prepared)) continue;
+      if (run.add_element(c, child, prepared)) {
+        // An element that adds nothing leaves the white space met before it standing.
+        if (run.added_blank_since(mark)) blank = true;
+        continue;
+      }
       run.reset_to(c, mark);
       // The attempt may have moved the record into the ancestor list.
       prepared = prepare_element(c, child, parent_style);
